When a project's Build All or CUS build command fails on one of several enabled language packs, it returns a result code without saying which pack it stopped at. The debug log should identify the failing pack and its place in the order, so that a partial build can be diagnosed.

Both _BuildAllCMD and _BuildCUSCMD loop over the entries of packs, make each one current with SetCurrentLangPack and build it. On the first result for which VKT_FAILED holds, they return that result directly. The caller gets a code but no pack, and nothing in either loop records that earlier packs were built and later ones were not. In _BuildCUSCMD the early return also skips RunPostbuildHook for the failed pack, which matters when someone wonders why a hook's output is missing.

I log at the point of failure because pack, packs and result are all in scope there, and the message can give the position, the total, the code and the pack file together. A message to the user or a different build error text would change what callers and users see, whereas a VKT_LOG_DEBUG line does not. I derive the position from the address of pack within packs, so the range-based loops stay as they are. I write the two log calls separately because each names its own command and only the CUS build has a skipped postbuild hook to mention.

Take three packs, a.ini, b.ini and c.ini, where b.ini fails. Today either command returns the code of b.ini, and the loop leaves no trace that c.ini was never tried. With the new lines the same code is returned, and the log says that language pack 2 of 3 failed, followed by the code in hexadecimal and the path of b.ini. If all three succeed, neither loop logs anything new. With a single enabled pack, a failure reads as 1 of 1.

A test should pin down that the returned result is still the failing pack's own code and that later packs are still not built. If the log can be captured, it should also check the position and the file name. The logger probably accepts a wide string for %s, as the project's other wide formatting does, but that still has to be checked.

@@ -147,7 +147,13 @@
     // first failing pack ends the loop, so the packs after it are not built.
     SetCurrentLangPack(pack);
     result = BuildAll(context.get(), pack.c_str(), nullptr);
-    if (VKT_FAILED(result)) return result;
+    if (VKT_FAILED(result)) {
+      // The position tells which packs were built before this one and which were not tried.
+      VKT_LOG(VKT_LOG_DEBUG, L"CXProject::_BuildAllCMD()", L"language pack %d of %d failed, Ret=0x%x, file=%s",
+              static_cast<int>(&pack - packs.data()) + 1, static_cast<int>(packs.size()),
+              static_cast<std::uint32_t>(result), pack.c_str());
+      return result;
+    }
   }
   return result;
 }
@@ -168,7 +174,14 @@
     result = BuildCUS(context.get(), pack.c_str());
     // A failed pack returns before its postbuild hook, so that hook runs only after a BuildCUS
     // that succeeded.
-    if (VKT_FAILED(result)) return result;
+    if (VKT_FAILED(result)) {
+      // Names the skipped hook too, since its missing output is otherwise hard to explain.
+      VKT_LOG(VKT_LOG_DEBUG, L"CXProject::_BuildCUSCMD()",
+              L"language pack %d of %d failed, postbuild hook skipped, Ret=0x%x, file=%s",
+              static_cast<int>(&pack - packs.data()) + 1, static_cast<int>(packs.size()),
+              static_cast<std::uint32_t>(result), pack.c_str());
+      return result;
+    }
     RunPostbuildHook();
   }
   return result;
